On Windows, a look at a directory judges whether the process may make files in it by the read-only attribute alone. A directory whose permissions refuse new files is reported as writable, and one that merely carries the attribute as not writable. The look should report what Windows would actually allow, without creating anything, so that a check before a run can be trusted. Results for files stay as they are.

Inspect fills a FileFacts from GetFileAttributesExA and sets mayWrite to !facts.readOnly, whatever the name leads to. The comment on FileFacts gives mayWrite a wider meaning: the process may write the file or, for the directory, make files in it. For a directory, the attribute says nothing about that. Windows does not apply FILE_ATTRIBUTE_READONLY to the making of files inside a directory, and the access control list, which does decide, is not consulted. The answer can therefore be wrong in both directions.

The dependable way to learn the answer is to ask Windows for the right itself. Opening the directory with FILE_ADD_FILE and OPEN_EXISTING makes the system evaluate the permissions and creates nothing. FILE_FLAG_BACKUP_SEMANTICS is required to open a directory at all. Making a trial file and deleting it would also answer the question, but a look must change nothing. Reading the security descriptor and evaluating it by hand takes more code and can miss a write-protected volume. The probe shares reading, writing and deleting, and it closes its handle at once.

I keep the probe to directories. Opening a file for writing, even briefly, can make another program's open fail if that open does not share writing, and a look should not interfere like that. For anything without FILE_ATTRIBUTE_DIRECTORY, mayWrite therefore remains the negation of the read-only attribute. The readOnly fact also keeps its meaning for directories, because it reports the DOS attribute and not a permission.

The failures of the probe need separate treatment. ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT are the answer no, so the look succeeds with mayWrite false. ERROR_SHARING_VIOLATION only means that somebody holds the directory open without sharing writing; that does not stop files from being made in it, so it counts as yes. Any other error leaves the question open and goes back through DosErrorFromWindows, as Inspect already does when the attributes cannot be read. This is new for callers: a directory that disappears between the two calls now yields an error number. I run the probe before any fact is set, so in that case facts is still the empty FileFacts.

Take a directory with attributes 0x10 whose permissions deny the user new files. Today readOnly is false, so mayWrite is true; with the probe, CreateFileA fails with error 5 and mayWrite becomes false. Take another directory with attributes 0x11 in which the user may make files. Today mayWrite is false; with the probe it is true, while readOnly stays true. A test should pin down both directories, check that the look leaves the listing of the directory unchanged, and check that a read-only file still gives mayWrite false. The case with denied permissions needs a process without enabled backup or restore privileges, since FILE_FLAG_BACKUP_SEMANTICS lets those override the permissions.

@@ -202,6 +202,32 @@
     return std::nullopt;
   }
   return position.QuadPart;
+}
+
+// Whether the process may make files in a directory. Windows is asked by opening the directory
+// for that right, which makes nothing and keeps no other program from anything.
+DosError MayMakeFilesIn(const std::string& path, bool& may) {
+  may = false;
+  HANDLE handle =
+      ::CreateFileA(path.c_str(), FILE_ADD_FILE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(handle);
+    may = true;
+    return kDone;
+  }
+  DWORD error = ::GetLastError();
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return kDone;
+    case ERROR_SHARING_VIOLATION:
+      may = true;  // held open by another program, which keeps no file from being made in it
+      return kDone;
+    default:
+      return DosErrorFromWindows(error, Transfer::kNone);
+  }
 }
 
 bool LinksAreUnsupported(DWORD error) {
@@ -632,10 +658,17 @@
                ? kDone
                : DosErrorFromWindows(error, Transfer::kNone);
   }
+  bool mayWrite = !IsReadOnly(data.dwFileAttributes);
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // The read-only attribute of a directory keeps nobody from making files in it.
+    if (DosError error = MayMakeFilesIn(path, mayWrite); error != kDone) {
+      return error;
+    }
+  }
   facts.exists = true;
   facts.regular = IsPlainFile(data.dwFileAttributes);
   facts.readOnly = IsReadOnly(data.dwFileAttributes);
-  facts.mayWrite = !facts.readOnly;
+  facts.mayWrite = mayWrite;
   facts.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return kDone;
 }
